When the broker accepts the connection but refuses the subscription, a lab listener is still told it is connected, and then no message comes. When the subscribe request itself fails, for example on a malformed filter, the listener is told nothing. Both cases should count as a failed try, with a reason that names the topic filter, so that a user can tell a wrong filter or missing rights from a quiet bench.

The connect callback calls `mosquitto_subscribe` and drops its return value. The subscribe callback leaves the parameters for the count and the granted QoS values unnamed, and sets `connected` whatever they hold. So any answer to the subscription counts as success. In MQTT 3.1.1 that answer carries one code per filter: 0 to 2 is the QoS granted, and 128 means the broker refuses the filter. The comment above the callback says that connected is said once the subscription holds, but the code only knows that an answer has arrived.

Take the filter `lab/#` and a broker that answers 128. Today `connected` becomes true, so the listener believes it is subscribed while nothing can arrive. With the check in place, `connected` stays false and `error` becomes "cannot subscribe to lab/#: refused by the broker". Now take `lab/#/x`, where `#` is not the last level. The library should reject it locally with `MOSQ_ERR_INVAL`, so no request goes out and no answer comes back. Today `connected` stays false, `error` stays empty and the loop keeps running on a healthy link. With the return code checked, `error` holds the same prefix followed by the library's text for that code.

Setting `error` is enough, because the loop in `run` already leaves a try when `connected` is false and `error` is not empty. That is how a refused connection ends, and a refused subscription deserves the same path: the reason is reported and the try is repeated later, which helps if the broker's rights are corrected meanwhile. I could instead keep the link open and subscribe again on it, but that needs a timer and a second retry rule. Checking the filter before connecting would catch only the malformed one, since only the broker knows about rights. `StatusHandler` is documented as giving subscribed or why not, once per change, so its signature already fits.

A granted QoS of 0, lower than the 1 asked for, still delivers messages, so it must go on counting as connected. An answer without any code breaks the protocol. I treat it as a refusal, and the count has to be tested before the first element is read. The library's own text for an invalid argument says little to a user, which is why both reasons name the filter. `LibraryError` has to be called straight after the failing call, because it may read `errno`. The two comments near the end of the loop speak only of refusals and the connect callback, so they need to cover the subscription too.

A test needs a broker, or a small stand-in, that accepts the connection and answers the subscription with 128. It should pin down that the status handler gets false with a reason containing the filter, and never true. A second case with `lab/#/x` should get a reason rather than silence. A third, answered with QoS 0, should still report connected.

@@ -35,6 +35,17 @@
 // MOSQ_ERR_ERRNO says only that a system call failed; the cause itself is in errno.
 QString LibraryError(int rc) {
     return rc == MOSQ_ERR_ERRNO ? SystemErrorText(errno) : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker answers a subscription with one code per filter: the QoS granted (0 to 2), or 128 when
+// it refuses the filter. Only one filter is ever asked for; an answer without a code grants nothing.
+bool SubscriptionGranted(int count, const int* codes) {
+    return count > 0 && codes[0] >= 0 && codes[0] <= 2;
+}
+
+// Names the filter, as the cause alone does not say what was asked for.
+QString SubscriptionError(const QByteArray& filter, const QString& cause) {
+    return QStringLiteral("cannot subscribe to %1: %2").arg(QString::fromUtf8(filter), cause);
 }
 
 } // namespace
@@ -79,11 +90,20 @@
                 return;
             }
             s->error.clear();
-            mosquitto_subscribe(m, nullptr, s->filter.constData(), 1);
+            // A request that was never sent gets no answer, so its failure has to be noted here.
+            const int asked = mosquitto_subscribe(m, nullptr, s->filter.constData(), 1);
+            if (asked != MOSQ_ERR_SUCCESS)
+                s->error = SubscriptionError(s->filter, LibraryError(asked));
         });
-        // Connected is said once the subscription holds, so nothing published after it is missed.
-        mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* data, int, int, const int*) {
-            static_cast<Session*>(data)->connected = true;
+        // Connected is said once the broker has granted the subscription, so nothing published after
+        // it is missed. A refused one ends the try like a refused connection.
+        mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* data, int, int count, const int* codes) {
+            auto* s = static_cast<Session*>(data);
+            if (!SubscriptionGranted(count, codes)) {
+                s->error = SubscriptionError(s->filter, QStringLiteral("refused by the broker"));
+                return;
+            }
+            s->connected = true;
         });
         mosquitto_message_callback_set(mosq, [](mosquitto*, void* data, const mosquitto_message* message) {
             auto* s = static_cast<Session*>(data);
@@ -111,11 +131,11 @@
             // unnoticed while the link is idle.
             rc = mosquitto_loop(mosq, 100, 1);
             if (!session.connected && !session.error.isEmpty())
-                break; // refused
+                break; // the connection or the subscription failed
             say();
         }
-        // A refusal noted by the connect callback is kept, as it says more than the library's code
-        // for the closed connection.
+        // A reason noted by the connect or subscribe callback is kept, as it says more than the
+        // library's code for the closed connection.
         if (rc != MOSQ_ERR_SUCCESS && session.error.isEmpty())
             session.error = LibraryError(rc);
         session.connected = false;
